The press button tests use only quick clicks and plain pointer moves, so behaviour that depends on keeping the mouse button down is unchecked. Please cover the long-click buttons. The first long click should come at the press, and repeats should start only after the first interval and then keep their pace. Releasing, leaving and disabling should each end the repeats. The sprite-swap variant should pop on the press and on a repeat, while the colour-tint variant keeps its scale during the hold. Also check that drag listeners kept by `ClearAllLister` still receive a real drag, and that a tiny movement is not one.

The tests here run on `rztest::UiTest` through a bare alias, and the types they import are `PointerChecker` and its neighbours, with no long-click button among them. The pointer test for `CustomPointerClick` ends by checking that `onDrag`, `onBeginDrag` and `onEndDrag` are still set after `ClearAllLister`. That check reads three `std::function` members. It does not show that a drag reaches them. Both gaps have the same cause: no test keeps the mouse button down long enough, or moves it far enough while it is down.

Held input matters because its failures differ from those of a click. A repeat that starts too early, runs at the wrong pace or carries on after the pointer has left the button would trigger an action again and again. A click test cannot notice any of this, since it releases one frame after the press. The tests therefore have to step the engine for a good part of a second with the button down.

The fixture already offers `Press`, `Release`, `MoveTo` and `Frames`, and the engine offers `RunUntil`, so no new way of injecting input is needed. What the long-click tests share is a counter and two small sequences: hold until the first repeat has come, and run a second of frames that must add no long click. I turn the `PressButtonTest` alias into a class derived from `rztest::UiTest` that holds these three things. The existing tests keep their suite name and inherit the same helpers as before.

An alternative is to call `Down` and `Step` on the repeat logic directly with chosen times. That would be deterministic, but it would skip the pointer events that start and end a hold, and those are half of what can go wrong. It would also tempt me to fix how the next repeat time is computed when a step arrives late, which is an internal choice. Driving the real components through the mouse tests what a screen relies on.

For the colour-tint button the timing works out as follows. With the default `firstInterval` of 0.5 s and frames of 1/60 s, the press raises one long click. After 24 further frames, 0.4 s have passed, so the counter must still be exactly 1. This first part can be exact, because no repeat is due yet and a margin of 0.1 s remains.

After another 60 frames the hold has lasted 1.4 s. At the default ten repeats a second, ideal repeats fall at 0.5, 0.6 and so on up to 1.4, which is ten repeats and eleven long clicks in total. The repeats are checked on the fixed step, whose 0.02 s period does not match the frame. Each repeat can therefore come up to about two frames late, and the delay may add up. In the worst case I count about eight, so I accept 7 to 11. That still catches a repeat on every fixed step, which would give far more, and a repeat that fires only once, which would give 2.

That range makes the present file comment untrue, because it says that order and number are compared exactly. The drag check is looser in the same way, since I do not want to fix how many drag events two moves produce. I therefore reword the comment to name these two exceptions, so that a reader does not take the range for carelessness.

The two long-click buttons differ in their feedback. The sprite-swap variant pops its scale on the press and on repeats, at most once per 0.15 s, while the colour-tint variant does not pop during the hold. For the first, a box resting at scale 1 must be above 1.02 and at most 1.1 right after the press. After 27 frames, which is 0.45 s and still before the first repeat, it must be back at 1. Then I run until the second long click and expect the scale to be above 1.02 again. Checking the rest in between matters, because otherwise the second value could be a remnant of the first pop.

For the colour-tint button I check that the scale is exactly 1 after the 1.4 s of holding. I make no claim about the scale after the release, because that concerns the click feedback, which is a separate matter from the hold.

A hold can end in three ways, and I want each to interrupt a repeat that is already running. `HoldUntilRepeating` resets the counter, presses, expects exactly one long click and then runs at most 40 frames until the second. That is about 0.67 s, comfortably past the first interval. Reusing it for every ending also shows that a fresh press starts a new hold after the previous one ended.

The order inside a frame needs care. Fixed steps run before the pointer events are processed, so a last repeat may still arrive in the very frame that carries the release or the move away. `ExpectNoMoreLongClicks` therefore reads the counter after that frame and compares it 60 frames later. A hold that continued would add several long clicks in that second. For leaving and disabling I also return the pointer, or enable the button again, with the mouse button still down, because a hold that resumes by itself would be just as wrong as one that never stops.

For the drag I clear `seen` after the existing checks and press at (50, 30) again. A release at (55, 30) has moved 5 pixels, which is below the event system's default threshold of 10, so `seen` must stay empty. The down, up and click listeners are gone by then, so nothing else can write to it. Pressing again and moving to (70, 30) and then (80, 30) stays inside the box but passes the threshold. After the release, `seen` must hold a begin, at least one drag and an end, in that order.

I collapse neighbouring equal entries with `std::unique`, which needs `<algorithm>`, and compare the result with begin, drag, end. A second begin after a drag, a missing end or a drag after the end would all still fail. Today the last line of that test passes as long as the three members are set, even if no drag ever reached them. With the new lines the listeners have to run. The `note` helper also confirms on each call that the object passed along is the cell itself.

@@ -2,11 +2,13 @@
  * Clicks and moves a simulated mouse over small boxes and checks which callbacks run, in what
  * order, and how the box's scale reacts. Each test builds its own box, attaches listeners and runs
  * a frame before pointer input is judged, and points such as (50, 30) lie inside a box placed at
- * (10, 10) with size 80 by 40. Listeners append to a local list or counter, so order and number
- * are compared exactly.
+ * (10, 10) with size 80 by 40. Listeners append to a list or counter, so order and number are
+ * compared exactly. Two numbers are looser because they depend on how steps and frames line up: the
+ * repeats during a long hold, and the drag events between the begin and the end of a drag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,32 @@
 using Redizad::ColorTintButton;
 using Redizad::CustomPointerButton;
 using Redizad::CustomPointerClick;
+using Redizad::LongClickCTButton;
+using Redizad::LongClickSSButton;
 using Redizad::PointerChecker;
 using Redizad::PointerRegionChecker;
 
 namespace {
 
-using PressButtonTest = rztest::UiTest;
+class PressButtonTest : public rztest::UiTest {
+protected:
+    // Presses at (50, 30) and keeps the button down until the first repeat has come, so that
+    // whatever ends the hold afterwards interrupts a running repeat.
+    void HoldUntilRepeating() {
+        longClicks = 0;
+        Press({50, 30});
+        EXPECT_EQ(longClicks, 1);
+        EXPECT_TRUE(engine->RunUntil([&] { return longClicks >= 2; }, 40));
+    }
+    // A second of frames: a hold that went on would add several long clicks.
+    void ExpectNoMoreLongClicks() {
+        const int before = longClicks;
+        Frames(60);
+        EXPECT_EQ(longClicks, before);
+    }
+
+    int longClicks = 0;  // raised by the listener that a long-click test attaches
+};
 
 // The pop is a tenth of the object's own scale, so a button resting at 2 starts from 2.2 and
 // shrinks back. The interval limits only the pop: all three clicks still reach the listener.
@@ -76,6 +98,62 @@
     b->SetInteractable(false);
     Click({50, 30});
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PressButtonTest, HeldColorTintButtonRepeatsAfterTheFirstIntervalWithoutPopping) {
+    auto* o = ImageBox("B", root, 10, 10, 80, 40);
+    auto* b = o->AddComponent<LongClickCTButton>();
+    const auto longClick = b->onLongClick.AddListener([&] { ++longClicks; });
+    Frames(1);
+    Press({50, 30});
+    EXPECT_EQ(longClicks, 1);
+    Frames(24);  // held for 0.4 s: the first interval of 0.5 s is not over
+    EXPECT_EQ(longClicks, 1);
+    Frames(60);
+    // Held for 1.4 s: at best the press and ten repeats. Each repeat waits for a fixed step, so a
+    // few may be missing.
+    EXPECT_GE(longClicks, 7);
+    EXPECT_LE(longClicks, 11);
+    EXPECT_EQ(o->localScale.x, 1.0f);
+}
+
+TEST_F(PressButtonTest, HeldSpriteSwapButtonPopsAtThePressAndAtARepeat) {
+    auto* o = ImageBox("B", root, 10, 10, 80, 40);
+    auto* b = o->AddComponent<LongClickSSButton>();
+    const auto longClick = b->onLongClick.AddListener([&] { ++longClicks; });
+    Frames(1);
+    Press({50, 30});
+    EXPECT_GT(o->localScale.x, 1.02f);
+    EXPECT_LE(o->localScale.x, 1.1f + 1e-4f);
+    // Back at rest before the first repeat, so the next pop cannot be a remnant of this one.
+    Frames(27);
+    EXPECT_EQ(longClicks, 1);
+    EXPECT_NEAR(o->localScale.x, 1.0f, 1e-4);
+    ASSERT_TRUE(engine->RunUntil([&] { return longClicks == 2; }, 12));
+    EXPECT_GT(o->localScale.x, 1.02f);
+    EXPECT_LE(o->localScale.x, 1.1f + 1e-4f);
+}
+
+TEST_F(PressButtonTest, ReleasingLeavingAndDisablingEachEndTheRepeats) {
+    auto* b = ImageBox("B", root, 10, 10, 80, 40)->AddComponent<LongClickCTButton>();
+    const auto longClick = b->onLongClick.AddListener([&] { ++longClicks; });
+    Frames(1);
+    HoldUntilRepeating();
+    Release({50, 30});
+    ExpectNoMoreLongClicks();
+    // Coming back with the mouse button still down does not resume the hold.
+    HoldUntilRepeating();
+    MoveTo({300, 200});
+    ExpectNoMoreLongClicks();
+    MoveTo({50, 30});
+    ExpectNoMoreLongClicks();
+    Release({50, 30});
+    // Neither does enabling the button again.
+    HoldUntilRepeating();
+    b->SetEnabled(false);
+    ExpectNoMoreLongClicks();
+    b->SetEnabled(true);
+    ExpectNoMoreLongClicks();
 }
 
 // Get adds the component on the first call and returns the same one afterwards, so callers may use
@@ -108,6 +186,19 @@
     c->ClearAllLister();
     EXPECT_FALSE(c->onDown || c->onUp || c->onClick || c->onEnter || c->onExit);
     EXPECT_TRUE(c->onDrag && c->onBeginDrag && c->onEndDrag);
+    seen.clear();
+    // Five pixels stay below the drag threshold of ten.
+    Press({50, 30});
+    MoveTo({55, 30});
+    Release({55, 30});
+    EXPECT_TRUE(seen.empty());
+    Press({50, 30});
+    MoveTo({70, 30});
+    MoveTo({80, 30});
+    Release({80, 30});
+    // Several drag events in a row count as one entry here; only their place in the order matters.
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST_F(PressButtonTest, PointerCheckerReportsEnterAndExit) {
